A staging file whose `finish()` has failed can still be put over the target. The error is reported once, but a second `finish()` returns success and `move_to()` then renames the truncated file into place. A failed `write()` likewise leaves the file open for more bytes and for a later rename.

After a failed `write()` or `finish()`, the temporary file should be deleted at once, so `path()` becomes empty, and later `write()`, `finish()` and `move_to()` calls should fail. `finish()` and `move_to()` should also say plainly that the file is no longer available once it was moved or removed.

The weakness is in how `finish()` forgets a failure. It flushes, resets `writer_` whatever the outcome, and returns the flush result. On the next call `writer_` is empty, and an empty writer is answered with plain success. So the object cannot tell a file that was closed properly from a file whose last bytes never reached the disk. That matters because `move_to()` relies on `finish()` alone to decide whether the file is fit to be renamed.

Take a flush that fails with "No space left on device (os error 28)". Under the present lines the first `finish()` returns that text and `path_` stays set. If `move_to(target)` is called next, its inner `finish()` returns success, `fs::rename` runs, and the truncated file replaces the target. Under the new lines the first `finish()` returns the same text but also deletes the file and clears `path_`. The later `move_to(target)` then gets "the temporary file is no longer available" from its inner `finish()` and returns before the rename, so the target keeps its content.

A failed `write()` has the same shape. Today its result is passed straight through and the writer stays engaged, so a caller can go on writing and then move the file. Whether the later flush succeeds depends on what `BufferedFileWriter` keeps in its buffer after an error, and I would still have to check that. It probably can succeed if space becomes free in the meantime, and the file might then have a gap or a repeated stretch. I do not want the safety of the target to depend on that detail, so a failed write gives up the file as well. For example, if one chunk fails and the next would fit, the second `write()` may succeed today, while it will return "the temporary file is already closed".

The obvious alternative is a `failed_` flag or a stored error text. That needs a new member in the class, and it also adds a third state beside the two that the comment at the top describes. Those two states are already enough: an empty `writer_` with a non-empty `path_` means closed and complete, and both empty means there is no file to work with. Deleting on failure moves the object into the second case. It also fits what `move_to()` already does when its own `finish()` fails, which is to remove the file and return the error.

With that rule, `finish()` has to look at `path_` when the writer is gone. If it kept returning success there, a failed `write()` followed by `finish()` would report a good file that no longer exists, although the header promises that the file stays in place for reading. The check also covers an object that was moved from, removed on request or already renamed. In those cases `finish()` changes from success to an error, and `move_to()` gives the new text instead of the system's message for renaming an empty path. A second `finish()` after a successful one still returns success, because `path_` is still set.

The order inside `write()` and `finish()` is safe, because the result is held in a local before `remove()` destroys the writer. The caller therefore gets the original error text and not a follow-on one. The result of `remove()` is discarded, since the first failure is the useful one. If the deletion itself fails, `path_` is cleared all the same, so a stray file may stay on disk but this object can no longer rename it. That gives the unconditional clear in `remove()` a second purpose, and its comment should say so.

`move_to()` becomes simpler. Every failure of `finish()` now leaves no path behind, so the extra `remove()` in that branch has nothing to do and the error can be returned directly. The rename call stays as it is. One visible effect is that `path()` is empty after a failure, so a caller that wants the name for a message must read it beforehand.

A test should make a flush fail, for instance with a file size limit on the process, and check that the first error comes through, that the temporary file is gone, and that a following `move_to()` fails with the target unchanged. A second case should fail a `write()` and expect errors from the next `write()` and `finish()`. A third should call `finish()` twice on a healthy file and then move it, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Streams bytes through a buffered writer into a randomly named file, then renames it over a
  * target or deletes it. An engaged writer_ means the file still accepts bytes, and a non-empty
  * path_ means this object must still delete it; moves, renames and removal all keep to these two
- * states.
+ * states. A path_ without a writer_ is therefore a complete, closed file: a write or flush that
+ * fails gives up the file at once, so that truncated contents are not renamed over the target.
  */
 #include "game/cache_staging_file.hpp"
 
@@ -59,21 +60,35 @@
 
 std::expected<void, std::string> CacheStagingFile::write(std::span<const std::byte> bytes) {
   if (!writer_) return std::unexpected(std::string("the temporary file is already closed"));
-  return writer_->write(bytes);
+  auto written = writer_->write(bytes);
+  // Some of the bytes may be missing from the file now, so later writes could not make it whole.
+  // remove() also closes the writer, which makes those later writes fail.
+  if (!written) (void)remove();
+  return written;
 }
 
 std::expected<void, std::string> CacheStagingFile::finish() {
-  if (!writer_) return {};
+  if (!writer_) {
+    // Without a path there is no file left to read: it was moved, removed, or given up after a
+    // failure. With one, an earlier finish() has succeeded.
+    if (path_.empty()) {
+      return std::unexpected(std::string("the temporary file is no longer available"));
+    }
+    return {};
+  }
   auto flushed = writer_->flush();
+  if (!flushed) {
+    // Keeping the path would make the truncated file look finished to the next call.
+    (void)remove();
+    return flushed;
+  }
   writer_.reset();
-  return flushed;
+  return {};
 }
 
 std::expected<void, std::string> CacheStagingFile::move_to(const fs::path& target) {
-  if (auto finished = finish(); !finished) {
-    (void)remove();
-    return finished;
-  }
+  // A finish() that fails leaves no file behind, so there is nothing to remove here.
+  if (auto finished = finish(); !finished) return finished;
   std::error_code error;
   fs::rename(path_, target, error);
   if (error) {
@@ -90,7 +105,8 @@
   if (path_.empty()) return {};
   std::error_code error;
   fs::remove(path_, error);
-  // Cleared even after an error, so deletion is tried only once.
+  // Cleared even after an error, so deletion is tried only once and a file given up after a failed
+  // write cannot be renamed by a later move_to().
   path_.clear();
   if (error) return std::unexpected(core::os_error_text(error));
   return {};
